The constraint names a scene can give a Rigidbody cover one axis (`FreezePositionX`) or a whole group (`FreezePosition`), so locking two axes takes two list entries, and a joined name such as `FreezePositionXZ` is refused as unknown. Accept axis letters joined after `FreezePosition` or `FreezeRotation`, in any order, so that common two-axis locks read as one entry. A wrong or repeated letter must still be refused with the body's constraints unchanged, and the error text should mention the joined form. Reading constraints back should keep giving single-axis names.

`set_constraint_names()` compares each incoming name with the entries of `kFlagNames` and throws `LoadError` when none is equal. The table has single-axis names, the combined names `FreezePosition`, `FreezeRotation` and `FreezeAll`, and `None`. There is a step missing between one axis and three: two axes of a group can only be written as two separate names. That is legal today, but wordier than the grouped names beside it, and someone who has seen `FreezePositionX` and `FreezePosition` would reasonably try `FreezePositionXZ`.

Take the list with the single entry `FreezePositionXZ`. Under the present lines `found` stays null after the loop over the table, so the call throws "unknown constraint 'FreezePositionXZ'" followed by the list of names. With the new lookup the name splits into the prefix `FreezePosition` and the letters `XZ`, which give `PositionX` (2) and `PositionZ` (8), so `f` becomes 10 and goes to `set_constraints()`. That is the same value the two separate names produce today.

The quickest way would be more rows in `kFlagNames`: XY, XZ and YZ for each group. That is six rows for one spelling order, and `FreezePositionZX` would still be refused unless I add the other orders as well. Since the letters carry a regular meaning, I prefer to parse them. The table remains the first place to look, so the names it holds keep their meaning, and parsing only sees names the table does not hold.

The parser needs two facts: which prefixes take letters, and which flag belongs to which letter. For the first I use a small table, `kAxisPrefixes`, which pairs each prefix with the X flag of its group and reuses the `FlagName` struct. `FreezeAll` stays out of it deliberately, because `FreezeAllX` has no sensible meaning. It therefore fails to match any prefix and is refused as it is now.

For the second fact, the code already relies on the Y and Z flags being the next two bits above the X flag. `mask()` shifts `first` by the axis number, and `position()` shifts `PositionX` in the same way with a pair of casts. The letters would be a third use of that layout, so I put the shift into one `constexpr` function, `axis_flag()`, and let all three use it. The comment about the bit order moves there, and two `static_assert` checks make the assumption fail at compile time if it is ever broken.

Moving `mask()` onto that helper must not change its results. It tests a bit of `set` against `first` shifted by `a`, and the new form tests the same bit through the `Freeze` operators. With `RotationX` (16) and `a` equal to 2, both look at 64, which is `RotationZ`. In `position()` the expression passed to `is_frozen()` has the same value as before, so a pending move still skips exactly the frozen axes.

Letters are checked strictly. Only capital X, Y and Z count, because the existing names are compared case-sensitively too, and `FreezePositionxz` should not behave differently from `freezepositionx`. A letter that occurs twice is refused as well. Repeating a whole name in the list does no harm, but `FreezePositionXX` is most likely a typo for a pair of axes, and accepting it as X alone would leave an axis free without telling anyone.

Order, on the other hand, carries no meaning, so `FreezeRotationZX` and `FreezeRotationXZ` both give 16 plus 64, which is 80. All three letters are fine too: `FreezePositionXYZ` equals `FreezePosition`. A prefix with no letters never reaches the letter parser, because `FreezePosition` and `FreezeRotation` are themselves entries in the table and are found there first, with all three of their axes.

The guarantee that a bad name changes nothing has to survive. It holds because the flags are gathered in the local `f` and `set_constraints()` runs after the loop. I keep that structure and replace only the lookup inside it. For `FreezePositionX` followed by `FreezeRotationXW`, the first name adds 2 to `f`, the letter W makes the second lookup return no value, and the throw happens before the body is touched.

I keep the single error for every refused name, rather than a separate message for bad letters. It still begins with the offending name in quotes and the same list of names, and it gains a short remark that axes can be joined, with `FreezePositionXZ` as the example. That is the one change a caller sees on the failing path, and it tells the author of a scene about the form exactly when a misspelled attempt fails.

Reading back stays as it is. `constraint_names()` reports single axes, so a body set up with `FreezePositionXZ` gives `FreezePositionX` and `FreezePositionZ`. Returning the joined form would be symmetrical, but it would alter what existing readers get for bodies that never used it, and the tests already compare the result of `constraint_names()`. I only extend the comment there with the new example. The field comment in the header lists the older names and could mention the joined form separately.

A test should set `FreezePositionXZ` and expect the two single-axis names back, then check that `FreezeRotationZX` equals `RotationX | RotationZ`. It should mix a joined name with a plain one to show that the flags add up. For the failures it should try `FreezePositionXX`, `FreezePositionXW` and `FreezeAllX`, expect `LoadError` each time, and confirm that the constraints set earlier are intact. A pending `move_position()` on a body frozen through `FreezePositionXZ` should alter only the y value that `position()` returns.

@@ -9,6 +9,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefetch.h"
@@ -29,7 +31,8 @@
     Freeze flags;
 };
 // The six single-axis entries must stay first, because constraint_names() reads just those. The
-// combined names and "None" are for parsing.
+// combined names and "None" are for parsing. Joined axes ("FreezePositionXZ") have no entry here:
+// flags_named() reads their letters.
 constexpr FlagName kFlagNames[] = {
     {"FreezePositionX", Freeze::PositionX},
     {"FreezePositionY", Freeze::PositionY},
@@ -42,6 +45,11 @@
     {"FreezeAll", Freeze::All},
     {"None", Freeze::None},
 };
+// The names that axis letters may follow, each with the X flag of its group.
+constexpr FlagName kAxisPrefixes[] = {
+    {"FreezePosition", Freeze::PositionX},
+    {"FreezeRotation", Freeze::RotationX},
+};
 
 // NaN compares false with everything, so `v < 0` alone would let it through.
 void check_non_negative(float v, const char* what) {
@@ -50,14 +58,44 @@
                         physics_detail::show(v));
 }
 
+// The flag of axis `a` (0 is X, 2 is Z) in the group whose X flag is `first`. Needs the Y and Z
+// flags to be the next two bits above `first`: with RotationX, a = 2 gives RotationZ.
+constexpr Freeze axis_flag(Freeze first, int a) {
+    return static_cast<Freeze>(static_cast<std::uint32_t>(first) << a);
+}
+static_assert(axis_flag(Freeze::PositionX, 2) == Freeze::PositionZ);
+static_assert(axis_flag(Freeze::RotationX, 2) == Freeze::RotationZ);
+
 // Zeroes the components of `v` along frozen axes (`first` is PositionX or RotationX).
 Vec3 mask(Vec3 v, Freeze set, Freeze first) {
-    // Needs the Y and Z flags to be the next two bits above `first`: with RotationX, a = 2 tests
-    // RotationZ.
-    const auto f = static_cast<std::uint32_t>(first);
     for (int a = 0; a < 3; ++a)
-        if ((static_cast<std::uint32_t>(set) & (f << a)) != 0) v[a] = 0.0f;
+        if ((set & axis_flag(first, a)) != Freeze::None) v[a] = 0.0f;
     return v;
+}
+
+// The flags of joined axis letters in any order ("XZ"). No value for a letter other than X, Y and
+// Z, or for one that comes twice, which is more likely a typo than meant.
+std::optional<Freeze> axis_flags(std::string_view letters, Freeze first) {
+    Freeze f = Freeze::None;
+    for (const char c : letters) {
+        if (c < 'X' || c > 'Z') return std::nullopt;
+        const Freeze flag = axis_flag(first, c - 'X');
+        if ((f & flag) != Freeze::None) return std::nullopt;
+        f = f | flag;
+    }
+    return f;
+}
+
+// What one constraint name freezes; no value for an unknown name. The table goes first, so a
+// prefix without letters means its whole group.
+std::optional<Freeze> flags_named(std::string_view name) {
+    for (const auto& fn : kFlagNames)
+        if (name == fn.name) return fn.flags;
+    for (const auto& p : kAxisPrefixes) {
+        const std::string_view prefix = p.name;
+        if (name.starts_with(prefix)) return axis_flags(name.substr(prefix.size()), p.flags);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,26 +164,26 @@
 
 std::vector<std::string> Rigidbody::constraint_names() const {
     std::vector<std::string> out;
-    // Combined flags come out as single axes, so FreezeAll reads back as six names and no
-    // constraints as an empty list.
+    // Combined flags come out as single axes, so FreezeAll reads back as six names,
+    // FreezePositionXZ as two and no constraints as an empty list.
     for (int k = 0; k < 6; ++k)
         if (is_frozen(kFlagNames[k].flags)) out.emplace_back(kFlagNames[k].name);
     return out;
 }
 
 // Flags are gathered first and applied once, so an unknown name throws with the constraints
-// unchanged. Repeated names do no harm, and an empty list unfreezes everything.
+// unchanged. Repeated names do no harm, and an empty list unfreezes everything. Axes of one group
+// may share a name: "FreezePositionXZ" is "FreezePositionX" and "FreezePositionZ".
 void Rigidbody::set_constraint_names(std::vector<std::string> names) {
     Freeze f = Freeze::None;
     for (const std::string& n : names) {
-        const FlagName* found = nullptr;
-        for (const auto& fn : kFlagNames)
-            if (n == fn.name) found = &fn;
-        if (!found)
+        const std::optional<Freeze> flags = flags_named(n);
+        if (!flags)
             throw LoadError("unknown constraint '" + n +
                             "' (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, "
-                            "FreezeRotation, FreezeAll)");
-        f = f | found->flags;
+                            "FreezeRotation, FreezeAll; axes can be joined, as in "
+                            "FreezePositionXZ)");
+        f = f | *flags;
     }
     set_constraints(f);
 }
@@ -194,7 +232,7 @@
     // replacing the last, so a mover covers the same ground at any frame rate. Frozen axes stay.
     if (move_to_)
         for (int a = 0; a < 3; ++a)
-            if (!is_frozen(static_cast<Freeze>(static_cast<std::uint32_t>(Freeze::PositionX) << a))) p[a] = (*move_to_)[a];
+            if (!is_frozen(axis_flag(Freeze::PositionX, a))) p[a] = (*move_to_)[a];
     return p;
 }
 
